Three checks on the ways out of the payment plan window can pass on something left over from before. The copy check accepts text already on the clipboard, and it copies a value that several cells share. The CSV check only ever saves to a new file, so remains of an older, longer file would go unnoticed. The chart check looks at a single chart, so a surplus one could stand in for the next way of opening it. Make these checks accept only a fresh result, and have Ctrl+C covered as well as the Copy entry.

The three checks share one weakness. Each looks at a place where a result should appear, namely the clipboard, the file or the form's children, but does not establish that the action just taken put it there. I want each of them to fail when the action does nothing, does too much, or leaves part of an older result in place. The program itself appears to behave correctly, so this is a matter of making the tests able to notice when it stops doing so.

The copy check is the clearest case. It selects one cell, triggers the first action and expects the clipboard to hold ".00". Nothing sets the clipboard beforehand, so if it already holds ".00", perhaps from an earlier run on the same desktop, a Copy action that does nothing still passes. Putting the text "not copied" there before each copy removes that possibility. I prefer a marker text to an empty clipboard because a failure then shows plainly that nothing was copied.

The expected value is weak too. Model row 6, column 3 is the balance after the last month, and it reads ".00". With a rate of zero, the interest of every month is zero as well, so a copy that took the interest column by mistake would probably give the same text. I keep that cell, because the way a zero is written is worth pinning down, and add model row 4 in the same column. The expected CSV gives month 4 a balance of 400.00, while its payment and principal are both 200.00. Under the present lines, a copy of the wrong column can yield ".00" and pass; with the second cell, the same mistake yields something other than "400.00" and fails.

Ctrl+C is also worth pressing here. The grid promises that this key and the context menu both put the selected text on the clipboard, yet this check only triggers the action directly. I reset the marker between the two, since otherwise the text copied through the action would satisfy the comparison after the key press. The window is activated again first, because menus have just been opened and closed over it and a shortcut needs an active window. I repeat the comparison for each route instead of building a table of routes, so that a failing line says which route broke.

The CSV check saves into an empty temporary directory, so it never meets a file that is already there. A writer that opened the old file without truncating it would pass today and leave trailing months behind when a shorter plan replaces a longer one. Form5 promises that the months are written whole or not at all, and replacing an existing file is a natural part of that promise.

To cover this, I reuse the bytes that the first comparison has just verified. The file is rewound and read into `fresh`, and then one stale line for a seventh month is appended. After a second save, the contents must equal `fresh` again. A writer that only overwrote the beginning would leave the line starting with "7," at the end and fail. Appending guarantees that the old file is longer than the new one, and it avoids writing the expected table out twice.

The file must be closed before the second save, because some platforms refuse to replace a file that is still open. I also check that the stale line is written and flushed, since otherwise the second comparison could pass without having tested anything. The existing checks on the directory listing and on the absence of message boxes come afterwards, so they now cover both saves.

In the chart case, `findChild` returns one `ChartWindow` and ignores any others. The present comment says that a stale chart cannot be found, but this holds only for the chart that the `QPointer` follows. Suppose the button opens two charts. The case closes the one it found and sees its pointer turn null, while the second stays among the form's children. The menu entry could then do nothing at all, and the lookup would still find a visible, modal chart.

With `findChildren`, the same example fails at the button, because the list holds two charts where exactly one is required. A separate check before each opening requires that no chart exists yet, which ties the one found afterwards to the way being tried. Requiring a size of one also covers the old comparison with null, so that line has no further use. The visibility and modality checks, the Escape key and the wait for deletion keep working on the same pointer.

I considered leaving the lookup as it is and only counting charts at the end of the case, but that would not say which way opened the surplus one. Checking inside the loop lets the failure message carry the name in `way`. The comment above the class should also state the rule, so that the marker text and the stale line do not look like clutter to whoever changes these cases next.

@@ -26,7 +26,8 @@
 // small or standard loan inputs and drives it through keys, clicks, events or direct calls. cases_
 // brackets every case, and its message recorder lets a case check which message boxes appeared.
 // The chart case keeps its own ModalWatchdog and loads the calculator state before creating the
-// window.
+// window. The clipboard, the CSV file and the chart are checked so that a result left over from
+// before cannot pass for a new one.
 class Form5MenuTest : public QObject {
     Q_OBJECT
 
@@ -121,11 +122,28 @@
         QTRY_VERIFY(openedMenu() == nullptr);
     }
 
-    // Only row 6, column 3 is selected before the first action, Copy, is triggered, and the
-    // clipboard text is compared exactly.
-    grid->selectionModel()->select(grid->model()->index(6, 3), QItemSelectionModel::ClearAndSelect);
-    grid->actions().front()->trigger();
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral(".00"));
+    // Only one balance (column 3) is selected before each copy, and the clipboard text is compared
+    // exactly. A zero also stands in the interest column; 400.00 is the balance of month 4 alone.
+    const std::vector<std::pair<int, QString>> balances{
+        {6, QStringLiteral(".00")},
+        {4, QStringLiteral("400.00")},
+    };
+    // Put on the clipboard before each copy, so that only a fresh copy can match.
+    const QString stale = QStringLiteral("not copied");
+    form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    for (const auto& [row, balance] : balances) {
+        grid->selectionModel()->select(grid->model()->index(row, 3),
+                                       QItemSelectionModel::ClearAndSelect);
+        // The first action, Copy.
+        QApplication::clipboard()->setText(stale);
+        grid->actions().front()->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), balance);
+        // Its shortcut.
+        QApplication::clipboard()->setText(stale);
+        QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), balance);
+    }
 
     // The Print button offers both at the right of Back's row, clear of Back.
     auto* print = Find<QPushButton>(form.get(), "cmdPrint");
@@ -158,6 +176,20 @@
                                         "4,200.00,0.00,200.00,400.00,100.00\r\n"
                                         "5,200.00,0.00,200.00,200.00,100.00\r\n"
                                         "6,200.00,0.00,200.00,0.00,100.00\r\n"));
+    // Saving again over a longer file, here the same months and a stale line, leaves nothing of
+    // that line behind. The file is closed first, as an open one cannot be replaced everywhere.
+    QVERIFY(file.seek(0));
+    const QByteArray fresh = file.readAll();
+    file.close();
+    QVERIFY(file.open(QIODevice::Append));
+    QVERIFY(file.write("7,200.00,0.00,200.00,0.00,100.00\r\n") > 0);
+    QVERIFY(file.flush());
+    file.close();
+    QVERIFY(form->savePlanCsv(path));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), fresh);
+    file.close();
+
     // Hidden files are listed too, so any leftover file beside plan.csv would fail the comparison.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"plan.csv"});
     QVERIFY(cases_.messages().messages().empty());
@@ -205,15 +237,18 @@
         {"shortcut", [&] { QTest::keyClick(grid, Qt::Key_G, Qt::ControlModifier); }},
     };
     for (const auto& [way, open] : ways) {
+        // No chart exists yet, so the one found below is this way's own.
+        QVERIFY2(form->findChildren<ChartWindow*>().isEmpty(), way);
         // The plan is reactivated before every way so Ctrl+G reaches the grid after the previous
         // chart has closed.
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         open();
-        // The chart is looked up among the form's children; the previous chart has already been
-        // deleted, so a stale one cannot be found.
-        QPointer<ChartWindow> chart = form->findChild<ChartWindow*>();
-        QVERIFY2(chart != nullptr, way);
+        // Exactly one chart among the form's children: a second one would stay open and could be
+        // taken for the next way's.
+        const QList<ChartWindow*> charts = form->findChildren<ChartWindow*>();
+        QVERIFY2(charts.size() == 1, way);
+        QPointer<ChartWindow> chart = charts.front();
         QVERIFY2(chart->isVisible() && chart->isModal(), way);
         QTest::keyClick(chart, Qt::Key_Escape);
         // The QPointer turns null only once the chart is deleted, not merely hidden.
